On a kernel that does not know the identification-only handle request (AT_HANDLE_FID), readFacts reports no file handle at all, even where the filesystem, tmpfs for instance, would give an ordinary one. A later file on a reused inode number is then harder to tell from ours. On such kernels, readFacts should report the ordinary handle where there is one. What it reports on newer kernels, or where the call is refused for another reason, must stay as it is. Status, generation and handle should also be read separately, so that each part's fallback is easy to follow.

readFacts collects three things about a descriptor's file: its status, its generation if it is a regular file, and its file handle. The handle comes from a single name_to_handle_at call whose flags are AT_EMPTY_PATH | c_handleForIdentity. If that call returns anything but 0, facts.hasHandle is false, and handleType and handleBytes are set to 0. The reason for the failure is never looked at.

One of the possible reasons says nothing about the file. c_handleForIdentity is 0x200, a flag that the present comment already calls newer than the C library's headers. A kernel from before that flag does not ignore it. It rejects the whole request with EINVAL before it asks the filesystem for anything. So on such a kernel hasHandle is false for every file, including files whose filesystem has been able to encode a handle for a long time.

This matters because the handle is one of the few things that separate two files which had the same inode number one after the other. The generation is only asked of regular files, and only some filesystems answer FS_IOC_GETVERSION. Tmpfs does not answer it, but it does encode a handle with a generation in it. On an older kernel, a tmpfs file therefore loses its best distinguishing mark, although the same system call without the new flag would supply it. Pipes and directories have no generation here either, so a named pipe on a disk filesystem gains from the handle in the same way.

The direct remedy is to repeat the request without the flag when, and only when, the first attempt fails with EINVAL. The ordinary handle has a stronger guarantee than we need, since the filesystem must be able to open the file by it again, but it names the inode and its generation just as well. I prefer this to checking the kernel version: distributions backport features, so a version number is a poor guide, while the error code comes from the very call we care about.

I also considered making the plain request first and using the flag as the fallback. That would be wrong for newer kernels, because the order decides which handle is recorded there. Keeping the flagged request first means that a kernel which knows the flag answers exactly as it does now, and the second call is never made. Retrying after any failure would be simpler still, but a sandbox that answers EPERM or ENOSYS would only refuse twice, and EOPNOTSUPP is a real answer about the filesystem. Those cases should keep ending with hasHandle false after one call.

Take a regular tmpfs file on a kernel without the flag. Today the call is made with flags 0x1000 | 0x200, returns -1 with errno set to EINVAL, and the facts end with hasHandle false, handleType 0 and handleBytes 0. With the fallback, the first attempt fails in the same way, the second is made with 0x1000 alone, and if it returns, say, a handle of type 1 and 12 bytes, the facts hold hasHandle true, handleType 1, handleBytes 12 and those 12 bytes. On a newer kernel the first attempt succeeds, the short-circuit skips the rest, and the facts match today's.

There is one detail to respect in the second attempt. handle_bytes is both input and output: it tells the kernel how much room there is, and the kernel may overwrite it. The EINVAL for an unknown flag probably leaves it alone, but relying on that would be fragile. I therefore set it to MAX_HANDLE_SZ in the small function that makes the request, so both attempts start from the same state. errno is read immediately after the failed call, with nothing in between that could change it.

Consistency between two readings also needs some thought, since sameFile compares an identity kept earlier with one read now. Whether the flag is known depends on the running kernel, not on the file or the moment, so both readings take the same path and get the same kind of handle. That is why I see no need to record which request produced it. Adding such a marker would mean changing FileFacts, which is declared in the header and should not move for this.

With a second fallback in place, readFacts would become hard to follow as one body: statx falls back to fstat, the generation has its regular-file condition, and the handle now has two requests. I split it into one reader for the status, one for the generation and one for the handle, all in the unnamed namespace. readFacts then states the rule directly: without a readable type and inode number it returns false, while the other two parts are optional and never make it fail. The status must come first, because the generation reader looks at stx_mode before it issues the ioctl.

The header promises that readFacts is async-signal-safe and makes system calls only. The new code keeps to that. The extra work is at most one more name_to_handle_at call, the buffer stays on the stack, and the placement new allocates nothing. I deliberately avoid a static variable that would remember whether the kernel knows the flag. It would save one cheap call on old kernels at the price of shared state that a signal handler could touch.

Two comments have to follow. The opening comment explains when a host's file can still pass for ours, and it should say that an older kernel is asked for an ordinary handle. Overlay remains the weak case there, since it only gives an ordinary handle when it is mounted for NFS export, so the existing remark about overlay on an older kernel still holds. The comment on c_handleForIdentity should state that an unknown flag yields EINVAL, because the fallback depends on that fact.

A test should open a temporary file, make the plain name_to_handle_at request itself, and require hasHandle from readFacts whenever that request succeeds. On an older kernel this pins the fallback, and on a newer one it should hold through the flagged request. A second check could read the same descriptor twice and require that sameFile is true for the two identities. Tests that compose FileFacts by hand and pass them to identityFrom do not go through readFacts, so they should be unaffected.

@@ -7,7 +7,9 @@
 // root) gives no generation, and a birth time at the clock's tick of a few
 // milliseconds, the same for two files made within it; its file handle holds the
 // generation of the file in the layer below, where the kernel can encode one for
-// identification only (AT_HANDLE_FID). Where the filesystem gives no generation
+// identification only (AT_HANDLE_FID). A kernel older than that request refuses it
+// and is asked for a handle that can open the file again: tmpfs gives one, overlay
+// only when mounted for NFS export. Where the filesystem gives no generation
 // and the kernel no handle (overlay on an older kernel, or in a sandbox that
 // refuses the call), only a host's new regular file on that inode number passes
 // for ours: one made within the same tick, or at any time where the sandbox
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace pwr {
@@ -32,7 +35,8 @@
 constexpr int c_generationShift = 32;
 
 // AT_HANDLE_FID: a handle that identifies the file, where the filesystem need not
-// be able to open it by that handle again; newer than the C library's headers.
+// be able to open it by that handle again; newer than the C library's headers. A
+// kernel that does not know the flag refuses the whole request with EINVAL.
 constexpr int c_handleForIdentity = 0x200;
 
 // FNV-1a over the handle's type, length and bytes: two handles of one inode
@@ -51,10 +55,10 @@
     return hash;
 }
 
-}  // namespace
-
-bool readFacts(int descriptor, FileFacts& facts) {
-    struct statx& file = facts.status;
+// Reads the file's device, type and inode number, and its birth time where statx
+// tells it; where statx is refused, fstat tells the others. False when the type
+// and inode number cannot be read.
+bool readStatus(int descriptor, struct statx& file) {
     if (statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &file) != 0) {
         struct stat status {};
         if (fstat(descriptor, &status) != 0) return false;
@@ -64,24 +68,53 @@
         file.stx_dev_major = major(status.st_dev);
         file.stx_dev_minor = minor(status.st_dev);
     }
-    if ((file.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO)) return false;
+    return (file.stx_mask & (STATX_TYPE | STATX_INO)) == (STATX_TYPE | STATX_INO);
+}
+
+// Reads the generation of a regular file; of any other it is not asked, so that no
+// device's driver meets the request. Needs the type in `facts.status`.
+void readGeneration(int descriptor, FileFacts& facts) {
     // The filesystems write an int; the request's number names a long.
     union {
         unsigned int value;
         long room;
     } generation{};
-    facts.hasGeneration = S_ISREG(file.stx_mode) && ioctl(descriptor, FS_IOC_GETVERSION, &generation) == 0;
+    facts.hasGeneration =
+        S_ISREG(facts.status.stx_mode) && ioctl(descriptor, FS_IOC_GETVERSION, &generation) == 0;
     facts.generation = facts.hasGeneration ? generation.value : 0;
+}
+
+// Asks the kernel for the file's handle with `flags`. `handle` must be followed by
+// room for MAX_HANDLE_SZ bytes; its length is set anew here, since the kernel may
+// have written to it in an earlier request. False, with errno set, when refused.
+bool askHandle(int descriptor, int flags, file_handle* handle) {
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    return name_to_handle_at(descriptor, "", handle, &mountId, AT_EMPTY_PATH | flags) == 0;
+}
+
+// Reads the file's handle: one for identification, or, from a kernel that does not
+// know that request, an ordinary one. Any other refusal is final. The kernel is the
+// same for every reading, so two readings of one file get the same kind of handle.
+void readHandle(int descriptor, FileFacts& facts) {
     alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ];
     file_handle* const handle = new (room) file_handle;
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
-    facts.hasHandle = name_to_handle_at(descriptor, "", handle, &mountId, AT_EMPTY_PATH | c_handleForIdentity) == 0;
+    facts.hasHandle = askHandle(descriptor, c_handleForIdentity, handle) ||
+                      (errno == EINVAL && askHandle(descriptor, 0, handle));
     facts.handleType = facts.hasHandle ? handle->handle_type : 0;
     facts.handleBytes = facts.hasHandle ? handle->handle_bytes : 0;
     for (std::uint32_t byte = 0; byte < facts.handleBytes && byte < MAX_HANDLE_SZ; ++byte) {
         facts.handle[byte] = room[sizeof(file_handle) + byte];
     }
+}
+
+}  // namespace
+
+bool readFacts(int descriptor, FileFacts& facts) {
+    if (!readStatus(descriptor, facts.status)) return false;
+    // The other parts may be missing: the facts then say so.
+    readGeneration(descriptor, facts);
+    readHandle(descriptor, facts);
     return true;
 }
 
